The tests for the Address and Driving Status cells follow a vehicle along roads, but they stop while it is still on one. A cell that kept a stale address or road name after the matcher lost the road would pass unnoticed. Please cover that transition for both cells, including setup mode marking the emptied Address cell again. For Driving Status, also check that the road driven is known while the side road ahead is being told, and that road and exit are read only from link status 2 upwards. Existing checks stay as they are.

The existing cases end on a road. The address case finishes with a westward drive and the expected text of a house number followed by "Street 1". The driving case finishes with "Driving E on Island Rd". Neither ending shows what the cell does next, when the matcher no longer has a road. That is where a stale value would appear, because by then the cell has something old to hold on to. An empty cell before the first match is a weaker check, since nothing exists yet that could be left behind.

To get off a road I want a state that is exact and does not depend on matcher tuning. One option is to feed fixes far from the street, but then the result depends on how many fixes the matcher needs before it gives up, and I would have to guess that number. `mmp_clear` is declared as forgetting the tracks and the published results, which is the condition I need. The driving case already calls `mmp_stop` between two drives, but its declared purpose is less clear about published results, so I do not rely on it here.

Both fixtures need this step, so it belongs in the shared strip fixture next to `shown`. The helper `leave_roads` calls `mmp_clear` and then asserts that `mmp_get_road_key` gives 0. With that assertion, a failure in the matcher is reported as such and is not mistaken for a fault in a cell. No teardown work is needed for it, because the helper only discards state.

For the Address cell, the new case drives east twice with a reading in between. The address at the road point is probably looked up only once the cell has asked for it, so the first reading is there to ask, and the second drive supplies the number. If the left side's number were 61, the cell would have to show "61 Street 1" before the vehicle leaves. Afterwards `mmp_get_record` must give 0, and both `cdp_address_text` and the cell must give an empty string. I check the function as well as the cell so that a failure tells whether the text or the field kept the old value. Turning on setup mode must then show "[Address]", because the cell is truly empty again.

For Driving Status, leaving Island Rd is harder to pin to a full text. Without a road the status falls back to the course, and I have no established wording for that. So I require only that the state's `road` is empty and that the shown text no longer contains "Island Rd". For the input "Driving E on Island Rd", a cell that failed to refresh would still contain the name and fail, while any wording of the course passes.

The order of precedence also deserves a sharper check. On Main St the present check sees "East Rd ahead", and that text would look the same if the road driven had never been read. I take the state with `cdp_drive_state_now(2)`, clear its `exit`, and expect "Driving E on Main St". This uses the real matched state rather than a hand-filled one, so it shows that the road is known behind the exit.

The header declares that roads and exits are read only with a link status of 2 or more, so the boundary can be tested directly. On the same drive, status 2 must give a non-empty `road` and `exit`, while 0 and 1 must give both empty. I read status 2 first, so the low statuses are checked when the matcher demonstrably has both names. I compare the raw strings only for emptiness, because their letter case may be adjusted when the text is formatted, and the formatted texts already pin the names.

The program itself does not change, and the existing expectations keep their place and wording. The extra reading on Main St sits before the `mmp_stop` call, so the island drive still starts from the same step as today. The main thing still to check when running the tests is that `mmp_clear` works without the matching task running, which its declaration gives no reason to doubt.

@@ -64,6 +64,12 @@
         tsk_mem_free_all();
         WhiteParentTest::TearDown();
     }
+    // Takes the vehicle off every road: the matcher forgets its tracks and what it published.
+    void leave_roads() {
+        mmp_clear();
+        mdb_obj_key road{};
+        ASSERT_EQ(mmp_get_road_key(&road), 0) << "still on a road";
+    }
     std::string shown() {
         strip_->UpdateValues();
         return static_cast<CDP_Field *>(strip_->CellField(0, 0))->GetValueText();
@@ -110,6 +116,25 @@
     ASSERT_NE(mmp_get_record(true, &left, &right), 0);
     ASSERT_EQ(left.number % 2, 0u);
     EXPECT_EQ(shown(), std::to_string(left.number) + " Street 1");
+}
+
+// Once the vehicle is off the road the address shown before goes: the cell is empty again, and
+// setup mode marks it.
+TEST_F(DataFieldAddress, TheAddressGoesOffTheRoad) {
+    scene_->drive(Street::kEast);
+    EXPECT_NE(shown(), "");
+    scene_->drive(Street::kEast);
+    mmp_addr_side left, right;
+    ASSERT_NE(mmp_get_record(true, &left, &right), 0);
+    ASSERT_EQ(shown(), std::to_string(left.number) + " Street 1");
+
+    leave_roads();
+    EXPECT_EQ(mmp_get_record(true, &left, &right), 0);
+    EXPECT_EQ(cdp_address_text(), "");
+    EXPECT_EQ(shown(), "");
+    const std::uint8_t kinds[] = {CDP_DF_ADDRESS};
+    strip_->SetMenuKinds(kinds, 1);
+    EXPECT_EQ(shown(), "[Address]");
 }
 
 class DataFieldDriving : public StripOverRoads<scene::MatchedMap> {
@@ -143,10 +168,37 @@
 TEST_F(DataFieldDriving, TheSideRoadAheadThenTheRoadDriven) {
     drive_east('a', 'c', 6);
     EXPECT_EQ(shown(), "East Rd ahead");
+    // The road driven is known too; it is told when no exit comes before it.
+    cdp_drive_state state = cdp_drive_state_now(2);
+    state.exit.clear();
+    EXPECT_EQ(cdp_driving_status_text(state), "Driving E on Main St");
 
     mmp_stop();
     drive_east('g', 'h', 6);
     EXPECT_EQ(shown(), "Driving E on Island Rd");
 }
 
+// With a link status below 2 neither the road nor the exit is read, though the matcher has both.
+TEST_F(DataFieldDriving, RoadAndExitNeedALinkStatusOfTwo) {
+    drive_east('a', 'c', 6);
+    ASSERT_EQ(shown(), "East Rd ahead");
+    const cdp_drive_state linked = cdp_drive_state_now(2);
+    EXPECT_FALSE(linked.road.empty());
+    EXPECT_FALSE(linked.exit.empty());
+    for (std::uint8_t status = 0; status < 2; ++status) {
+        const cdp_drive_state state = cdp_drive_state_now(status);
+        EXPECT_EQ(state.road, "") << "link status " << int{status};
+        EXPECT_EQ(state.exit, "") << "link status " << int{status};
+    }
+}
+
+// Off the road its name is told no longer.
+TEST_F(DataFieldDriving, TheRoadDrivenGoesOffTheRoad) {
+    drive_east('g', 'h', 6);
+    ASSERT_EQ(shown(), "Driving E on Island Rd");
+    leave_roads();
+    EXPECT_EQ(cdp_drive_state_now(2).road, "");
+    EXPECT_EQ(shown().find("Island Rd"), std::string::npos);
+}
+
 } // namespace
